Make a tally refresh all-or-nothing. Today TallyPanelState::Refresh writes new bus and keyer entries into the live state while it is still asking the panel hub for the rest. If the pass is cut short by an exception, tally matching is left with some entries from the new panel state and some from the old, a combination the panel never had. The stored state should change only once the whole panel has been read, and an interrupted refresh should leave the previous state intact. Completed refreshes must store the same values and return the same codes as now.

Refresh asks the hub for one answer after another and stores each at once. The bus lambda captures this and assigns through Bus(index), and the keyer entries are assigned through Key(...) in the same way. The live arrays are therefore the work area of the pass. Between the first bus call and the final return they can hold new entries in among old ones, and nothing in the object records how far the pass has come.

An example shows the harm. Say the last refresh stored crosspoint input 4 for kHMEProgram and input 7 for kDSKAlpha, and the operator has since swapped the two. The new pass stores 7 in Bus(kHMEProgram), and then an exception leaves GetExtDSKMode before the DSK entries are assigned. Bus(kHMEProgram) now says 7 and Key(kDSKAlpha) still says 7, so input 7 appears on both and input 4 on neither. The panel was never in that state. With the reading held in local arrays, the same interruption leaves 4 and 7 as they were, which is old but consistent.

I fill two local arrays, buses and keys, and assign them to m_Bus and m_Keys after the last hub call. The elements are made of plain values: a label in a fixed character array, enumerations, numbers and flags. The two final assignments therefore allocate nothing and cannot fail halfway, so all the calls that might be interrupted come before the first change to the object. The missing-hub case already returns SYS_MISSING_IF before anything is stored, and that return stays ahead of the new locals.

One alternative is to save the old arrays and put them back on failure. That needs a catch block, and the live state would still be mixed for the length of the pass. Another is a lock around the pass, but the class has none, and the file comment makes keeping a refresh and a match apart the callers' duty. A lock would also be held across calls into the hub's sections, which probably take locks of their own. I leave that rule as it is. Staging shortens the time in which the arrays change, but it does not make overlapping calls safe, and the comment must not suggest that it does.

The keyer entries need new assignments anyway, and they come in pairs that differ only in the source. A small keyer lambda takes the alpha and fill sources with the shared lamp value, on-air flags and DSK mode, and writes alpha at first and fill at first + 1. For first equal to 8, the present lines write Key(8) and Key(9), and the new ones write keys[8] and keys[9] with the same contents. The DSK pair relied on two separate constants, so a static_assert now states that kDSKFill follows kDSKAlpha.

Two details deserve care. Assigning whole arrays also replaces any entry the pass did not write, with a default one. The pass has to cover everything: six M/E buses plus two groups of 30 aux entries make the 66 of kBusElements, and the DSK pair plus four entries for each of two M/Es make the 10 of kKeyElements. Also, the alpha and fill sources become arguments of one call, so the compiler may ask for them in either order. Both are plain queries, so this should not matter to the hub.

Callers need no change. The tally manager returns the result of Refresh and matches through KeyShows and Shows, whose signatures and answers for a completed refresh stay the same. The file comment does have to change, because it says that both arrays are overwritten entry by entry. It should now describe the complete reading first and the replacement afterwards.

A test should fill the state, let a stand-in hub throw from one of its virtual keyer source queries, and check that both a bus entry and a key entry still hold their earlier values. A second test should complete a refresh and compare alpha and fill of the DSK and of one M/E keyer, including the flags and the DSK mode. A third should confirm that without a hub the code is SYS_MISSING_IF and the entries are untouched.

@@ -1,13 +1,17 @@
 /*
  * Keeps a copy of the bus and keyer state held by the panel hub, and answers whether an entry
- * carries a given crosspoint input. Refresh overwrites both arrays entry by entry; KeyShows reads
- * only that copy, so its answer is as old as the last Refresh. Nothing here takes a lock, so
- * callers must keep a refresh and a match from overlapping.
+ * carries a given crosspoint input. Refresh reads the whole panel first and replaces both arrays
+ * only after the last read, so a pass that is cut short leaves the previous copy. KeyShows reads
+ * only that copy, so its answer is as old as the last completed Refresh. Nothing here takes a
+ * lock, so callers must keep a refresh and a match from overlapping.
  */
 #include "panel/TallyPanelState.h"
 
 #include "link/ControllerGlobals.h"
 #include "panel/CtrlMain.h"
+
+#include <array>
+#include <cstddef>
 
 // The source type is tested as well as the number, so the same number under another source type
 // does not match.
@@ -31,8 +35,18 @@
     CtrlMain* hub = GetCtrlMainMgr();
     if (hub == nullptr)
         return SYS_MISSING_IF;
-    const auto bus = [this](int index, const CtrlBusElement& element, eLEDValue led) {
-        Bus(index) = TallyBusElement{element, led, true};
+    // The pass over the hub fills these two; the members stay as they were until it is complete.
+    std::array<TallyBusElement, kBusElements> buses{};
+    std::array<TallyKeyElement, kKeyElements> keys{};
+    const auto bus = [&buses](int index, const CtrlBusElement& element, eLEDValue led) {
+        buses[static_cast<std::size_t>(index)] = TallyBusElement{element, led, true};
+    };
+    // A keyer has two entries, alpha at first and fill right after it, that differ only in their source.
+    const auto keyer = [&keys](int first, const CtrlBusElement& alpha, const CtrlBusElement& fill, eLEDValue led,
+                               bool preview, bool program, int extDSKMode) {
+        const std::size_t index = static_cast<std::size_t>(first);
+        keys[index] = TallyKeyElement{alpha, led, preview, program, extDSKMode};
+        keys[index + 1] = TallyKeyElement{fill, led, preview, program, extDSKMode};
     };
     bus(kHMEProgram, hub->GetHME_PGMBusInfo(0), hub->GetHME_ProgramBusActiveBtnValue());
     bus(kHMEPreview, hub->GetHME_PVWBusInfo(0), hub->GetHME_PreviewBusActiveBtnValue());
@@ -49,8 +63,9 @@
     const bool dskPreview = hub->GetHME_DSKOnPVW();
     const bool dskProgram = hub->GetHME_DSKOnPGM();
     const int extMode = hub->GetExtDSKMode();
-    Key(kDSKAlpha) = TallyKeyElement{hub->GetHME_DSKAlphaBusInfo(0), dskLed, dskPreview, dskProgram, extMode};
-    Key(kDSKFill) = TallyKeyElement{hub->GetHME_DSKFillBusInfo(0), dskLed, dskPreview, dskProgram, extMode};
+    static_assert(kDSKFill == kDSKAlpha + 1, "the DSK fill entry follows the alpha entry");
+    keyer(kDSKAlpha, hub->GetHME_DSKAlphaBusInfo(0), hub->GetHME_DSKFillBusInfo(0), dskLed, dskPreview, dskProgram,
+          extMode);
     for (int me = 0; me < 2; ++me) {
         for (int key = 0; key < 2; ++key) {
             // Alpha takes the first index of each pair and fill the next: M/E 2 (me 1) with key 1
@@ -59,9 +74,12 @@
             const eLEDValue led = hub->GetME_KeyBusActiveBtnValue(me, static_cast<unsigned char>(key));
             const bool preview = hub->GetFME_KeyOnPVW(me, key);
             const bool program = hub->GetFME_KeyOnPGM(me, key);
-            Key(first) = TallyKeyElement{hub->GetME_KeyAlphaBusInfo(me, key), led, preview, program, 0};
-            Key(first + 1) = TallyKeyElement{hub->GetME_KeyFillBusInfo(me, key), led, preview, program, 0};
+            keyer(first, hub->GetME_KeyAlphaBusInfo(me, key), hub->GetME_KeyFillBusInfo(me, key), led, preview,
+                  program, 0);
         }
     }
+    // No hub call comes after this point, so the two arrays always stem from the same complete pass.
+    m_Bus = buses;
+    m_Keys = keys;
     return SYS_OK;
 }
